The allocation failure test only refuses blocks in runs with smoothing on, so nothing pins down what an unsmoothed run does when its row buffer is refused. Cover that for the shapes whose corners are really cut. The run that finishes with no refusal should also have its image checked, not just its result and block count. After each refused run, a further run should finish with the same image and as many blocks as an undisturbed one. Where corners are cut, the test should also confirm that the untouched, masked and smoothed images can be told apart.

The test first makes a run with smoothing off to get maskOnly, then a run with smoothing on to count its blocks, and then repeats the second run with block nth refused. Both the counting run and the refused runs pass a literal 1 as the smoothing flag. The only unsmoothed run is therefore the one that produces maskOnly, and no fault is ever asked for in it. The opening comment says that whichever block is refused, the run returns 0 quietly, but that is only tested for smoothed runs.

That matters because smoothing is a user setting, and the plug-in may well take a different path when it is off. Suppose an unsmoothed run ignored a refused row buffer and returned 1. With the present lines, r5_12x12 passes 1 for every refused run, so nothing would fail. With an unsmoothed 12x12 case of radius 5, nth equal to 1 refuses the row buffer, and the test expects result 0, no messages and an image equal to InputImage(c).

The case record already has a smooth field, and the table fills it in, yet the counting and refused runs ignore it. The smallest sound fix is to pass c.smooth there and to add cases with the flag at 0. I considered a second test with its own loop, but it would repeat all the expectations, and the two copies could drift apart. An outer loop over the flag would avoid that, but it would add another nesting level and leave the field in the table meaningless. For the new cases I reuse four existing shapes: 12x12 and 12x5 with radius 5, 20x40 with radius 20, and 6x6 with radius 6. The mask run already asserts result 1 for each of them, so finishing without smoothing is known to work. I leave the radius 1 and radius 0 shapes out of the unsmoothed group, because a radius below 2 changes no pixel and the masked image would be the same as the input.

The expected image needs no new rule. It is the input when nth is 1 and maskOnly for any later block. An unsmoothed run probably obtains only the row buffer, so blocks is probably 1 and the loop makes one refused run and one that finishes. If it did obtain more, the maskOnly expectation would still be the right one, so I do not assert an exact count.

The pass where nth exceeds blocks has a gap of its own: it checks the result and the block count and then continues, without looking at the image. I keep the image of the counting run as finished and compare against it there. A run that returned 1 but left the corners only masked would pass today for a smoothed case, and it would fail with this comparison.

Recovery is only partly covered now. The run that finishes comes directly after the refusal of the last block, while a refusal of an earlier block is followed by another refused run. I therefore make one more run after each refusal, with the records reset so that no fault is pending and the count starts from zero. It must return 1, obtain blocks blocks again and match finished. RunOnce starts from a fresh input image, so this checks what the plug-in itself carries over, not the image left by the refused run.

These comparisons only mean something if the outcomes differ. For radius 2 and up, I require maskOnly to differ from the input, and finished to differ from maskOnly exactly when c.smooth is non-zero. On the 6x6 white case with a black background, masking turns white corner pixels black, and smoothing then lightens some of them to grey, so all three images differ. The unsmoothed twin must give finished equal to maskOnly. For the radius 1 and 0 cases I skip this check, since nothing is cut there.

@@ -1,7 +1,8 @@
-// Every block a run obtains may be refused. Whichever it is, the run returns 0
-// with no message and nothing left live: without the row buffer (the first
-// block) the image stays untouched; without a later block (the smoothing
-// window) the corners stay masked as without smoothing.
+// Every block a run obtains may be refused, with smoothing on or off.
+// Whichever it is, the run returns 0 with no message and nothing left live:
+// without the row buffer (the first block) the image stays untouched; without
+// a later block (the smoothing window) the corners stay masked as without
+// smoothing. The next run then finishes as if nothing had been refused.
 #include "tests/common/image_cases.h"
 #include "tests/native/test_dir.h"
 
@@ -32,6 +33,11 @@
     {"r6_equal_6x6", 6, 6, 6, 1, 0x000000, FILL_WHITE, 0, {}, {}},
     {"r1_8x8", 8, 8, 1, 1, 0x000000, FILL_PATTERN, 0, {}, {}},
     {"r0_0x0", 0, 0, 0, 1, 0x000000, FILL_PATTERN, 0, {}, {}},
+    // The shapes with cut corners again, without smoothing.
+    {"r5_unsmoothed_12x12", 12, 12, 5, 0, 0x000000, FILL_PATTERN, 0, {}, {}},
+    {"r20_unsmoothed_equal_width_20x40", 20, 40, 20, 0, 0x0000FF, FILL_PATTERN, 0, {}, {}},
+    {"r5_unsmoothed_shared_rows_12x5", 12, 5, 5, 0, 0xFF0000, FILL_PATTERN, 0, {}, {}},
+    {"r6_unsmoothed_equal_6x6", 6, 6, 6, 0, 0x000000, FILL_WHITE, 0, {}, {}},
 };
 
 TEST_F(AllocationFailureTest, EachBlockOfARunRefusedInTurn) {
@@ -41,18 +47,26 @@
         Image maskOnly = RunOnce(c, 0, &result);
         ASSERT_EQ(result, 1) << c.name;
         ResetPlatformRecords();
-        RunOnce(c, 1, &result);
+        Image finished = RunOnce(c, c.smooth, &result);
         ASSERT_EQ(result, 1) << c.name;
         int blocks = BlocksObtainedCount();
+        // A radius below 2 cuts nothing. For the others the untouched, masked
+        // and smoothed images must differ, or the comparisons below could not
+        // tell one outcome from another.
+        if (c.radius >= 2) {
+            EXPECT_NE(FirstDifference(InputImage(c), maskOnly), "") << c.name;
+            EXPECT_EQ(FirstDifference(maskOnly, finished).empty(), c.smooth == 0) << c.name;
+        }
         ASSERT_GE(blocks, 1) << c.name;
         // One past the last block: nothing is refused and the run finishes.
         for (int nth = 1; nth <= blocks + 1; nth++) {
             ResetPlatformRecords();
             FailAllocation(nth);
-            Image after = RunOnce(c, 1, &result);
+            Image after = RunOnce(c, c.smooth, &result);
             if (nth > blocks) {
                 EXPECT_EQ(result, 1) << c.name;
                 EXPECT_EQ(BlocksObtainedCount(), blocks) << c.name;
+                EXPECT_EQ(FirstDifference(finished, after), "") << c.name;
                 continue;
             }
             EXPECT_EQ(result, 0) << c.name << ", block " << nth;
@@ -60,6 +74,13 @@
             EXPECT_TRUE(RecordedMessageBoxes().empty()) << c.name << ", block " << nth;
             const Image &expected = nth == 1 ? InputImage(c) : maskOnly;
             EXPECT_EQ(FirstDifference(expected, after), "") << c.name << ", block " << nth;
+            // The refusal leaves no trace: the next run obtains every block
+            // again and finishes with the same image.
+            ResetPlatformRecords();
+            Image next = RunOnce(c, c.smooth, &result);
+            EXPECT_EQ(result, 1) << c.name << ", after block " << nth;
+            EXPECT_EQ(BlocksObtainedCount(), blocks) << c.name << ", after block " << nth;
+            EXPECT_EQ(FirstDifference(finished, next), "") << c.name << ", after block " << nth;
         }
     }
 }
